The viewer's load test hardly exercises saving. Between the two memory readings it takes a single screenshot, so a save that leaks half a megabyte passes the 1 MiB limit, and a file left open by a save goes unnoticed because the test never counts open files. Please put the viewer through a long run of screenshots as well as the key flood. Its memory and its number of open files must be back where they were after both, and the pictures saved during the run must be checked against what the window showed.

The load test measures the viewer's resident memory after a warm-up flood, sends 5 000 more keys, brings the viewer back to its start picture and measures again. The two values may differ by at most 1024 KiB. That works for anything a flood key does hundreds of times, because a small loss per key adds up. It works badly for saving a screenshot, which happens far less often in the measured interval.

The comment above `backToStart` says that it presses "r" and "s", so each return to the start picture includes one save. `State::apply` has no case for "s" today, so the flood has no way to follow that key. Only one save therefore falls between `before` and `after`. I want many saves in a measured interval, and I want to count file descriptors too, since a save opens a file and `residentKiB` says nothing about one that stays open.

Concretely, suppose every save leaks 512 KiB. With the present lines, `after - before` grows by 512 from the single save, 512 is not above 1024, and the test passes. If a save instead forgets to close its file, the viewer ends with one more descriptor than before, and nothing looks at it.

The obvious shortcut is to add "s" to the random keys. I decide against it because the test learns that a burst is finished from the status line. Several saves at one text position all leave the same message, so the line could look final while another save is still being written. A later `screenshot` call unlinks the file and waits for a new one, and it could then pick up the file of a leftover save. A separate phase with a fixed key order avoids that ambiguity and also shows which load caused a failure.

So `saveRepeatedly` sends rounds of 25 "s" keys followed by one arrow key, Right in even rounds and Left in odd ones. The saves leave the save message where it already is, and only the final arrow key moves it. When the window shows the message at its new place, the viewer has handled the 25 saves sent before that key. From a start x of -0.9, the first round ends near -0.89 and the second one back near -0.9, so consecutive rounds always wait for different positions.

This order also gives me an exact expectation for the saved file. Throughout the 25 saves the window shows the start picture with the save message at the old position, and it does not matter whether the viewer redraws between keys. I keep a copy of the state in `shown` before applying the round's keys. The last file must equal the start-up screenshot outside the status rows, and inside them it must equal a reference rendering of `shown.status` at `shown.x` and `shown.y`. The file is unlinked before each round, so a stale one cannot satisfy the check.

The method has a precondition: the start picture and the save message must already be in the window. `screenshot` provides the message, because it waits for it before returning, and `backToStart` ends with such a screenshot. I therefore run the saves right after the comparison that follows the key flood, and the comment on `saveRepeatedly` states the requirement.

`State::apply` gets a case for "s" that sets the status to `kSaved`. I add only the lower-case key, since that is the one the test already presses. `screenshot` then uses `apply("s")` instead of assigning the status itself, so the effect of the key is described in one place. The wait for a complete file moves into `waitForScreenshotFile` with the same 60 second limit, the same size test and the same failure text, because both callers need it. The order inside `screenshot` stays as it is: first the file, then the message.

For descriptors I count the entries of `/proc/<pid>/fd` other than the dot entries. This mirrors how `residentKiB` reads `/proc`, and it returns -1 when the folder cannot be opened. The count needs `dirent.h`, which is POSIX like the headers that the test already includes. `Usage` holds the two numbers together so that one comparison can serve both loads.

The memory limit stays at 1 MiB in either direction. Descriptors may not increase at all, but the renderer could have a cache file open at the moment of the count, so `compareUsage` polls for up to two seconds until the number is no higher than before. A real leak does not go away in that time. A lower count is accepted, because the earlier reading may have caught such a temporary file. Unknown counts fail through the assertions that both numbers are positive.

With the new lines, the 512 KiB leak meets 250 saves plus the one in `backToStart`, which comes to 251 times 512, or 128512 KiB, far above the limit of 1024. A file left open by each save shows up as 251 extra descriptors where none is allowed. Even a leak of 8 KiB per save reaches 2008 KiB and fails.

I keep both loads in one test. The existing comment explains that the renderer's caches need a few thousand random keys to reach their high-water mark, and a separate test would have to repeat that warm-up before its memory numbers meant anything. `compareUsage` hands its reading back in `*after`, so the value after the key flood becomes the baseline for the saves. The memory is now measured three times, and the comment has to say so.

In a sanitizer build the resident size still says nothing, so the memory comparison stays switched off there under the same condition. The descriptor comparison runs in that build too, since quarantine and shadow memory do not affect it. The properties `rss_before_kib` and `rss_after_kib` keep their names and meaning, and I add one for the reading after the saves. The console line about the flood keeps its duration, while the memory figures move to a line of their own for each load.

One practical risk is the console. The viewer's standard output goes into a pipe, and a run of saves may print a message each time. If nobody reads the pipe and it fills up, the viewer blocks and the test reports a misleading timeout. Calling `output()` at the start of each round empties it. What the test must pin down is then complete for this load: the viewer still runs, the last file of each round shows the right picture, and memory and open files are back where they were.

@@ -1,5 +1,7 @@
 // The viewer under a flood of keys: 5 000 random presses in bursts must leave it running,
-// its memory where it was, and its state exactly what the keys imply.
+// its memory and its open files where they were, and its state exactly what the keys
+// imply. The same holds for 250 screenshots after them, whose pictures are checked too.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,23 @@
   return -1;
 }
 
+// Number of open file descriptors of a process, -1 when unknown.
+int openDescriptors(pid_t pid) {
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (const struct dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') count++;
+  closedir(dir);
+  return count;
+}
+
+// What the viewer holds at one moment.
+struct Usage {
+  long memoryKiB = -1;
+  int descriptors = -1;
+};
+
 // The viewer state that the keys change and the test can follow.
 struct State {
   int mode = 2;  // FILL; "m" goes FILL -> LINE (0) -> POINT (1) -> FILL
@@ -45,6 +64,7 @@
                                          "Mesh Display Mode: FILL"};
     if (key == "h" || key == "H") status = "H key pressed: Applied transformation";
     if (key == "r" || key == "R") status = "resetting the mesh";
+    if (key == "s") status = kSaved;
     if (key == "m" || key == "M") {
       mode = mode == 2 ? 0 : mode + 1;
       status = kModes[mode];
@@ -65,6 +85,16 @@
   void SetUp() override {
     requireHeadlessGl(&x_);
     if (x_ == nullptr) return;
+  }
+
+  // Waits until screenshot.bmp has the size of a whole 512 x 512 picture.
+  bool waitForScreenshotFile() {
+    const std::string path = session_.path("screenshot.bmp");
+    struct stat st;
+    if (waitUntil(60000, [&] { return stat(path.c_str(), &st) == 0 && st.st_size == 54 + 512 * 512 * 3; }))
+      return true;
+    ADD_FAILURE() << "no complete screenshot.bmp";
+    return false;
   }
 
   // Presses "s" and waits for the new screenshot file, which the viewer writes only once
@@ -74,17 +104,13 @@
     const std::string path = session_.path("screenshot.bmp");
     unlink(path.c_str());
     if (!session_.press({"s"})) return false;
-    struct stat st;
-    if (!waitUntil(60000, [&] { return stat(path.c_str(), &st) == 0 && st.st_size == 54 + 512 * 512 * 3; })) {
-      ADD_FAILURE() << "no complete screenshot.bmp";
-      return false;
-    }
+    if (!waitForScreenshotFile()) return false;
     Image frame;
     if (!session_.waitForStatus(kSaved, state->x, state->y, &frame)) {
       ADD_FAILURE() << "no save message at (" << state->x << ", " << state->y << ")";
       return false;
     }
-    state->status = kSaved;
+    state->apply("s");
     return decodeScreenshot(readFile(path), shot);
   }
 
@@ -112,6 +138,34 @@
       ASSERT_TRUE(session_.waitForStatus(state->status, state->x, state->y, &frame, 30000))
           << "after burst " << burst << " the status line does not show \"" << state->status << "\" at ("
           << state->x << ", " << state->y << ")";
+    }
+  }
+
+  // Sends rounds of 25 "s" keys and one arrow key. The window must already show the start
+  // picture with the save message, as backToStart() leaves it. Only the arrow key moves
+  // the message, so the message at its new place proves that the round's saves are done,
+  // and the last file must show the window as it was before the arrow key.
+  void saveRepeatedly(int rounds, const Image& startShot, State* state) {
+    const std::string path = session_.path("screenshot.bmp");
+    for (int round = 0; round < rounds; round++) {
+      const State shown = *state;
+      std::vector<std::string> keys(25, "s");
+      keys.push_back(round % 2 == 0 ? "Right" : "Left");
+      for (const std::string& k : keys) state->apply(k);
+      session_.process().output();  // empties the pipe, which could block the viewer when full
+      unlink(path.c_str());
+      ASSERT_TRUE(session_.press(keys)) << "round " << round;
+      Image frame;
+      ASSERT_TRUE(session_.waitForStatus(state->status, state->x, state->y, &frame, 30000))
+          << "after round " << round << " no save message at (" << state->x << ", " << state->y << ")";
+      ASSERT_TRUE(waitForScreenshotFile()) << "round " << round;
+      Image saved;
+      ASSERT_TRUE(decodeScreenshot(readFile(path), &saved)) << "round " << round;
+      int y0 = 0, y1 = 0;
+      statusRows(shown.y, &y0, &y1);
+      EXPECT_EQ(differencesOutsideRows(saved, startShot, y0, y1), "") << "round " << round;
+      EXPECT_EQ(differencesInRows(saved, renderTextReference(shown.x, shown.y, shown.status), y0, y1), "")
+          << "round " << round;
     }
   }
 
@@ -145,6 +199,38 @@
               "");
   }
 
+  Usage usage() {
+    Usage now;
+    now.memoryKiB = residentKiB(session_.process().pid());
+    now.descriptors = openDescriptors(session_.process().pid());
+    return now;
+  }
+
+  // Compares what the viewer holds after a load (given back in *after) with what it held
+  // before it, in the same state. The renderer may have a cache file open for a moment,
+  // so the descriptors get two seconds to return to their number.
+  void compareUsage(const std::string& load, const Usage& before, Usage* after) {
+    ASSERT_TRUE(session_.process().running()) << "after " << load;
+    waitUntil(2000, [&] {
+      *after = usage();
+      return after->descriptors <= before.descriptors;
+    });
+    std::cout << load << ": VmRSS before " << before.memoryKiB << " KiB, after " << after->memoryKiB
+              << " KiB; open files before " << before.descriptors << ", after " << after->descriptors << "\n";
+    ASSERT_GT(before.memoryKiB, 0);
+    ASSERT_GT(before.descriptors, 0);
+    ASSERT_GT(after->descriptors, 0);
+    EXPECT_LE(after->descriptors, before.descriptors) << load << " left files open";
+#ifdef VORN_SANITIZED_VIEWER
+    // AddressSanitizer holds freed memory in quarantine and maps shadow memory, so the
+    // resident size says nothing here; LeakSanitizer checks the viewer at its exit instead.
+    std::cout << "sanitizer build: resident memory not compared\n";
+#else
+    EXPECT_LE(std::labs(after->memoryKiB - before.memoryKiB), 1024)
+        << load << " moved the resident memory by more than 1 MiB";
+#endif
+  }
+
   const Xvfb* x_ = nullptr;
   ViewerSession session_;
 };
@@ -176,31 +262,30 @@
   // the scenes it has drawn until they reach their high-water mark (with llvmpipe that
   // takes a few thousand random keys), and the allocator keeps what it was given; its
   // working memory also depends on the scene of the moment. So the memory is measured
-  // twice in the same state, the start picture: after a warm-up flood of 5 000 keys, and
-  // after 5 000 more. Both times the screenshot must be the one taken at start-up.
+  // three times in the same state, the start picture: after a warm-up flood of 5 000
+  // keys, after 5 000 more, and after 250 screenshots. Each time the screenshot must be
+  // the one taken at start-up.
   std::mt19937 random(seed);
   ASSERT_NO_FATAL_FAILURE(flood(20, &random, &state));
   ASSERT_NO_FATAL_FAILURE(backToStart(&state, startShot));
-  const long before = residentKiB(session_.process().pid());
+  const Usage before = usage();
 
   const double t0 = nowMs();
   ASSERT_NO_FATAL_FAILURE(flood(20, &random, &state));
   const double floodMs = nowMs() - t0;
   ASSERT_NO_FATAL_FAILURE(backToStart(&state, startShot));
-  ASSERT_TRUE(session_.process().running());
-  const long after = residentKiB(session_.process().pid());
-  std::cout << "5000 keys handled in " << floodMs << " ms; VmRSS before " << before << " KiB, after " << after
-            << " KiB\n";
-  RecordProperty("rss_before_kib", std::to_string(before));
-  RecordProperty("rss_after_kib", std::to_string(after));
-  ASSERT_GT(before, 0);
-#ifdef VORN_SANITIZED_VIEWER
-  // AddressSanitizer holds freed memory in quarantine and maps shadow memory, so the
-  // resident size says nothing here; LeakSanitizer checks the viewer at its exit instead.
-  std::cout << "sanitizer build: resident memory not compared\n";
-#else
-  EXPECT_LE(std::labs(after - before), 1024) << "resident memory moved by more than 1 MiB";
-#endif
+  std::cout << "5000 keys handled in " << floodMs << " ms\n";
+  Usage afterKeys;
+  ASSERT_NO_FATAL_FAILURE(compareUsage("5000 keys", before, &afterKeys));
+  RecordProperty("rss_before_kib", std::to_string(before.memoryKiB));
+  RecordProperty("rss_after_kib", std::to_string(afterKeys.memoryKiB));
+
+  // The flood never presses "s", so the saves get a load of their own.
+  ASSERT_NO_FATAL_FAILURE(saveRepeatedly(10, startShot, &state));
+  ASSERT_NO_FATAL_FAILURE(backToStart(&state, startShot));
+  Usage afterSaves;
+  ASSERT_NO_FATAL_FAILURE(compareUsage("250 screenshots", afterKeys, &afterSaves));
+  RecordProperty("rss_after_saves_kib", std::to_string(afterSaves.memoryKiB));
 
   EXPECT_EQ(session_.quitWith("Escape"), 0) << "the viewer's errors: " << session_.process().errors();
 }
